FreeTree in rego/value/stack.h promises to free a tree node after node, without a call per level, but the stack tests do not check that promise. Add coverage showing that a tree far deeper than a one-mebibyte thread stack could unwind recursively is freed there completely, with every node destroyed once, and that a lone node is handled too. A regression would otherwise surface as a crash on deep policies.

The stack header offers two answers to deep input. One is moving a recursion to a new segment, and the tests here already cover that, down to the check that a recursion works again after StackExhausted. The other is FreeTree, which a node's destructor calls so that the nodes below it are not destroyed through nested destructor calls. These tests never call it, so if it stopped detaching children before deleting a node, nothing here would notice. The failure would be a stack overflow inside a destructor, which no caller can catch.

FreeTree is a template over the node type, so the test can bring its own small type instead of depending on a real syntax tree. That type needs what the contract asks for: children held in std::unique_ptr, a function that visits them, and a spare pointer that is handed back by reference, because FreeTree assigns through link(x). I call FreeTree from the destructor, since that is the documented use. It also exercises the nested case: each node that FreeTree deletes runs the same destructor, finds no children left, and returns at once.

A plain chain would be the simplest deep shape, but it never has more than one node waiting, so a mistake in chaining several waiting nodes would go unseen. I therefore give every parent a leaf beside its deeper child, and I alternate the side the deeper child is on. Depending on the level, either the leaf or the deep subtree is then taken first. The tree has to be built from the bottom up in a loop, because a recursive builder would itself run out of stack.

The count of destroyed nodes is the useful check. A tree with kDepth levels below its root has 2 * kDepth + 1 nodes: a depth of 0 gives 1, and a depth of 1000000 gives 2000001. A lost subtree makes the count too small, and a node destroyed twice would make it too large, if the program survived that at all. Today neither input is tried in these tests. With the new test, both trees are built and freed on a thread with kSmallStack, which is one mebibyte. If each level cost even 16 bytes of stack, a million levels would need about 16 million bytes, so a return to recursive destruction should overflow clearly and not just scrape through.

The counters live outside the lambda and are compared after OnStack has joined its thread, so they need no synchronisation and the expectations run on the test's own thread. The count goes up after FreeTree returns, which means the root is counted last, once everything below it is gone. The test type needs <memory> for std::unique_ptr and <utility> for std::move and std::swap, so I include both directly. Nothing in the header has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "rego/value/value.h"
 #include "utils/testing/on_stack.h"
@@ -85,5 +87,51 @@
   EXPECT_EQ(small, 500500);
 }
 
+// A node that frees what is below it with FreeTree, and counts itself once
+// it is destroyed.
+struct Tree {
+  explicit Tree(int* count) : freed(count) {}
+  ~Tree() {
+    FreeTree(
+        this,
+        [](Tree* n, auto f) {
+          f(n->left);
+          f(n->right);
+        },
+        [](Tree* n) -> Tree*& { return n->next; });
+    ++*freed;
+  }
+  int* freed;
+  std::unique_ptr<Tree> left;
+  std::unique_ptr<Tree> right;
+  Tree* next = nullptr;
+};
+
+// A tree of `depth` levels below its root: each parent has a leaf beside its
+// deeper child, which is on the left and on the right in turn.
+std::unique_ptr<Tree> MakeTree(int depth, int* freed) {
+  auto root = std::make_unique<Tree>(freed);
+  for (int i = 0; i < depth; ++i) {
+    auto parent = std::make_unique<Tree>(freed);
+    parent->left = std::move(root);
+    parent->right = std::make_unique<Tree>(freed);
+    if (i % 2 == 1) std::swap(parent->left, parent->right);
+    root = std::move(parent);
+  }
+  return root;
+}
+
+TEST(Stack, FreeTreeTakesNoStackPerLevel) {
+  constexpr int kDepth = 1000000;
+  int single = 0;
+  int deep = 0;
+  OnStack(kSmallStack, [&] {
+    MakeTree(0, &single).reset();
+    MakeTree(kDepth, &deep).reset();
+  });
+  EXPECT_EQ(single, 1);
+  EXPECT_EQ(deep, 2 * kDepth + 1);
+}
+
 }  // namespace
 }  // namespace rego
